The in-line forms of 16-bit multiplication and of a byte's doubling and halving are checked only as listings. A listing shows which instructions come out, but not that they compute the right word. The claims about carries and pointer steps are therefore argued in comments and never tested. Please also run the code for the banked-word product, the frame word times minus one, and the byte doubled or halved into a word on the simulated traditional core. Check the resulting word, that the frame and stack pointers come back, and that no other byte of the data memory in use changes. Keep the existing listing checks.

The checks I am extending all compare text. For rule 1115, the test expects a list of strings that starts with "movlw 253" and ends with "addwfc n + 3, 1, 0". For the byte rules, each row's expected list is joined behind "movlw 9". In the product test, the loop counts the "mulwf" lines and rejects any line that contains "call". If the expected list and the action share the same mistake, the test still passes.

These short forms depend on details that a reader can easily get wrong. The negation needs the carry from negf to survive comf and movlw until addwfc uses it. The rotates must not let a stale carry reach the result. The frame accesses must leave FSR2 where it was. Each of these is a statement about execution, so the direct way to test it is to execute the code.

The harness already has what this needs. pass2_code returns the ocode list itself, and sim::OcodeBench lays out such a list, loads it and calls it. Constructed with false, it models the core without the extended instruction set. traditional_kids.h declares reset_with_junk, data_bytes, returned_in_frame and kept_but, which handle the junk memory, the pointer check and the stray-write check. I considered a small evaluator over the listing strings, but that would be a second simulator with its own mistakes.

I put the bench in the fixture and give the four test variables addresses in SetUp. n lies at 0x20 in the access bank, while f, s and t lie at 0x120, 0x220 and 0x320. Each banked variable has a bank of its own, so a banked access made under the wrong bank select reaches the wrong memory and shows up as a wrong word or a stray write. The frame is at 0x420 and the stack at 0x480, both below the 0x500 limit up to which memory is filled with junk and compared.

One helper, word_after, does the shared work. It fills memory with junk, pokes the operand words, sets the pointers and STATUS, runs the list, and returns the word at the target. It admits changes only to the two target bytes. If the run does not return, returned_in_frame reports that, and the helper returns UINT32_MAX. No 16-bit expectation can equal that value, so a failed run cannot pass by accident.

For rule 1115, take the frame word 0x0100 at offset -3. Today the test confirms the instruction strings and says nothing about this value. When the code runs, negf turns the low byte 0x00 into 0x00 with the carry set, comf turns 0x01 into 0xFE, and addwfc adds the carry to give 0xFF. The word at n + 2 must therefore be 0xFF00. The value 5 covers the case without a carry and gives 0xFFFB, and 0 must stay 0 because the carry passes through both bytes. Rule 1114 gets the same three values at the frame base.

For the product, 0x0102 times 0x0304 must leave 0x0A08 in t. I add 0xFFFF times 0xFFFF, whose low word is 0x0001. In that case the high byte starts as 0xFE from the first partial product and then takes 0x01 from each of the other two, so it wraps to 0x00. Losing either addition gives a different word. I keep the kid markers in these runs because they only load W, just as a kid's own code might.

The byte rules read their operand from different places: from W, through FSR2 with or without an index, or through FSR0. I do not want separate set-up for each row, so the run supplies the byte in all of these places. The marker loads it into W, the frame holds it at the row's offset, and FSR0 points to the frame base. The rules below 1149 in the table are the doublings and the rest are halvings, which is how the expected value is chosen.

The two bytes are 0x81 and 0x7F. The first must give 0x0102 doubled and 0x40 halved, and it has both the top and the bottom bit set. The second gives 0xFE and 0x3F with the top bit clear. Each runs once with all STATUS flags clear and once with 0x1F, which sets them all. A stale carry that leaks into the result therefore fails in one of the two runs, which a comparison of strings cannot show.

I leave the signed remainders out of these runs. Their result also depends on what the bench's stand-in for the library routine leaves in __REMB1, and I would have to check that convention first. The listing checks stay exactly as they are, because they pin operand order and the placement of the kid's code, which a correct result alone does not prove. The opening comment gets a sentence about the runs so that it still describes the tests.

@@ -2,12 +2,17 @@
 // remainder actions through the action harness: the library rules with
 // their operand order and sign fix-ups, the in-line forms, the targets the
 // pass-0 and pass-1 actions hand down, and the 24-bit operations with a
-// value in the library's registers.
+// value in the library's registers. Some in-line forms also run on the
+// simulated traditional core, where the word they compute is checked.
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "action_harness.h"
 #include "fixture.h"
+#include "sim_ocode.h"
 #include "traditional_kids.h"
 
 #include "codegen/genkr.h"
@@ -33,6 +38,7 @@
     ActionTest::SetUp();
     tmp_enter_main();
     t = make_variable("t", FAR_RANGE);
+    bench.symbols().data.insert({{"n", kN}, {"f", kF}, {"s", kS}, {"t", kT}});
   }
   // The listing of rule's pass-2 action with the own record and the kids.
   static lines code(int rule, pcodell_t *node, const attrib_record &own, const attrib_record &k0,
@@ -42,6 +48,32 @@
   // A third banked word beside f and s, so that a product can have a target distinct from both
   // operands. It is made after the base SetUp and so belongs to the current test only.
   symbol_t *t = nullptr;
+
+  // Where the variables lie when code runs: n in the access bank, the others in a bank each, so
+  // that an access under the wrong bank select misses its variable.
+  static constexpr uint32_t kN = 0x20, kF = 0x120, kS = 0x220, kT = 0x320;
+  static constexpr uint32_t kFrame = 0x420, kStack = 0x480, kDataEnd = 0x500;
+  // Runs the list with the given words (by address) in data memory and junk around them, FSR0 and
+  // FSR2 at kFrame, and the STATUS flags all set or all clear; returns the word left at target.
+  // FSR1 and FSR2 must come back, and no byte below kDataEnd but the target's two may change.
+  uint32_t word_after(const ocode *list, uint32_t target, const std::map<uint32_t, uint32_t> &words,
+                      bool flags = true) {
+    sim::Core &core = bench.core();
+    reset_with_junk(core, rng, kDataEnd);
+    for (const auto &[address, value] : words)
+      core.poke_value(address, 2, value);
+    core.set_fsr(0, kFrame);
+    core.set_fsr(1, kStack);
+    core.set_fsr(2, kFrame);
+    core.set_status(flags ? 0x1F : 0);
+    const std::vector<uint8_t> before = data_bytes(core, kDataEnd);
+    if (!returned_in_frame(bench.run(list), core, kStack, kFrame))
+      return UINT32_MAX; // equal to no word
+    kept_but(core, before, [target](uint32_t address) { return address == target || address == target + 1; });
+    return core.peek_value(target, 2);
+  }
+  sim::OcodeBench bench{false};
+  std::mt19937 rng{1};
 };
 
 // Two's complement of a 16-bit remainder. negf sets the carry only when the low byte is 0, and
@@ -93,6 +125,14 @@
     EXPECT_EQ(line.find("call"), std::string::npos) << line;
   }
   EXPECT_EQ(multiplies, 3);
+  const auto product = [&](uint32_t left, uint32_t right) {
+    ocode *list = pass2_code(1105, tree_node(I_MUL16S), at_loc(t, 0), with_code(at_loc(f, 0), 1),
+                             with_code(at_loc(s, 2), 2));
+    return word_after(list, kT, {{kF, left}, {kS + 2, right}});
+  };
+  EXPECT_EQ(product(0x0102, 0x0304), 0x0A08u);
+  // The high byte goes 0xFE, 0xFF, 0x00, so losing either addition shows.
+  EXPECT_EQ(product(0xFFFF, 0xFFFF), 0x0001u);
 }
 
 TEST_F(TraditionalMuldivActionsTest, AFrameValueTimesMinusOneIsNegatedInTheTarget) {
@@ -107,6 +147,15 @@
   EXPECT_EQ(code(1115, tree_node(I_MUL16S), at_loc(n, 2), at_loc(nullptr, -3)),
             (lines{"movlw 253", "movff PLUSW2", "word2 n + 2", "movlw 254", "movff PLUSW2", "word2 n + 3",
                    "negf n + 2, 0", "comf n + 3, 1, 0", "movlw 0", "addwfc n + 3, 1, 0"}));
+  // The low byte of 0 and of 0x0100 gives a carry into the high byte, that of 5 gives none.
+  for (uint32_t value : {0x0000u, 0x0100u, 0x0005u}) {
+    SCOPED_TRACE(value);
+    const uint32_t negated = (0x10000u - value) & 0xFFFFu;
+    ocode *at_base = pass2_code(1114, tree_node(I_MUL16S), at_loc(n, 2), with_code(at_loc(nullptr, 0), 1));
+    EXPECT_EQ(word_after(at_base, kN + 2, {{kFrame, value}}), negated);
+    ocode *indexed = pass2_code(1115, tree_node(I_MUL16S), at_loc(n, 2), at_loc(nullptr, -3));
+    EXPECT_EQ(word_after(indexed, kN + 2, {{kFrame - 3, value}}), negated);
+  }
 }
 
 TEST_F(TraditionalMuldivActionsTest, ABytesProductAndQuotientByTwoKeepTheCarryOfItsTopBit) {
@@ -147,6 +196,17 @@
     // byte is read. r.k matters only as the frame offset of the kid, as in row 1117.
     EXPECT_EQ(code(r.rule, tree_node(I_NOP), at_loc(r.target, 0), with_code(at_loc(nullptr, r.k), 9)),
               join({"movlw 9"}, r.expected));
+    // For the run the byte is in W (the marker) and in the frame at r.k, where FSR2 and, for an
+    // offset of 0, FSR0 reach it. The rules from 1149 on halve, the others double.
+    const uint32_t place = kFrame + static_cast<uint32_t>(r.k);
+    for (uint32_t byte : {0x81u, 0x7Fu})
+      for (bool flags : {false, true}) {
+        ocode *list = pass2_code(r.rule, tree_node(I_NOP), at_loc(r.target, 0),
+                                 with_code(at_loc(nullptr, r.k), static_cast<int32_t>(byte)));
+        EXPECT_EQ(word_after(list, r.target == f ? kF : kN, {{place, byte}}, flags),
+                  r.rule < 1149 ? byte * 2 : byte / 2)
+            << "byte " << byte << ", flags " << flags;
+      }
   }
   // The constant comes from the node's second child, not from a kid record, and 255 is the largest
   // that mullw can hold. No target is given, as the product is left in PRODH:PRODL.
